The summary report's statistics are checked only through the formatted text, where counts appear as rounded percentages and the variance sums never appear. A wrong limit or a miscounted reason is therefore hard to spot and hard to trace. Please test the gathered figures directly as numbers. Cover both ends of each variance range for either sign, the order of the reason counts, startup and resume checks, corrections, signs, check times, sums beyond 32 bits, extreme variances and an empty record list. The existing text checks should stay as they are.

The opening comment says that these tests compare the summary report and the zone label with exact expected text. That suits wording and alignment, but the report is also the result of arithmetic, and the arithmetic has an entry point of its own. GatherReportStatistics takes a pointer to the records and a count, and it returns a ReportStatistics struct with plain integer fields. The figures can therefore be compared before any formatting touches them.

Going through the text has two costs. The first is lost information: a percentage says how large a share is, not which count produced it, and a sum is only seen after it has become an average. The second is diagnosis. When a text comparison fails, the fault may lie in the counting, the rounding, the padding or the wording, and the failure does not say which. A failed comparison of integers points straight at the counting.

The figures most likely to go wrong are the variance ranges. The header documents the limits as under 100, 250, 500, 1000 and 5000 milliseconds, with a last range for everything above, and it applies them to the absolute variance. An off-by-one mistake there shows only for a variance exactly on a limit. I therefore want the lowest and the highest value of each range, with both signs.

Take 100 and 249 as an example. Under the present lines, no comparison of the bucket counts themselves exists for these values. With the new test, the records 100, 249, -100 and -249 must give bucket counts of 0, 4, 0, 0, 0, 0. If the first comparison accepted 100 as well, the result would be 2, 2, 0, 0, 0, 0, and the failure message would show that list together with the range being tested.

I gather each range separately instead of putting all the boundary values into one record list. In a combined list, every bucket would expect the same count of 4, so one value leaving a bucket and another entering it could cancel out. With one range per call, a stray record lands in a bucket that must be 0. The first range contains 0 twice, because the negation of 0 is 0, and the expected count of 4 still holds.

The reason counts need a different trick, because their order is not numeric: startup, 255, comes between 6 and 7, and 254 and 253 follow. If every reason occurred once, two swapped positions would go unnoticed. I let the first listed reason occur once, the second twice and so on up to ten, which makes every listed count different. The values 0, 8, 9 and 200 are not in the documented order, so they have to share the last count, which is 4. The list then holds 55 plus 4 records, and I check the total of 59 too.

Startup and power-resume checks have their own minimum, maximum, sum and count, and they are kept out of the buckets. A mixed list shows both sides at once. With -40 at startup, 300 at a resume, -700 from a scheduled check and 0 from a clock change, the overall sum is -440 and the startup sum is 260. Only -700 and 0 reach the buckets, so the fourth and the first bucket hold 1 each. The clock change is in the list because its code, 253, sits next to the two special ones and must still count as an ordinary check.

The existing startup test is a good place for the opposite extreme, where every record is a startup or resume check. Its comment already says that there are no discipline figures, so I give its two records a name, pass them to both the report and the statistics, and state that claim as numbers: nonStartupCount is 0, all six buckets are 0, and both sums are -60. The report is still built from the same two records.

The test with a single record has a similar split between figure and text. Its comment says that the span is clamped to 1 second. The figures behind it should hold the same check time twice, so I expect earliest and latest to both equal kStart. That makes it clear that the second shown in the history line is a matter of presentation and not a changed check time.

The documentation says that the overall minimum and maximum both start at 0, which has a consequence that is easy to break. For -5 and -7 the maximum is 0, not -5, and for a list of positive variances the minimum is 0. Somebody could easily change this by starting from the first record instead. I check both directions for the overall figures. I leave out the same claim for the startup pair, because the documented sentence covers only the overall pair.

The sums are declared as int64_t, and two records of INT_MAX are enough to show whether the addition really happens in that width. The expected allSum is twice INT_MAX, which I compute from an int64_t so that the test itself does not overflow. I use one scheduled and one startup record, so startupSum must equal INT_MAX alone and allSum must include both.

The test with odd field values already combines INT_MIN and INT_MAX, so I add the figures there instead of building the same records again. The minimum and maximum must be those two values, the sum is -1, and both records belong in the last bucket. That last check matters because the magnitude of INT_MIN does not fit in an int32_t, and a plain negation would probably put it in the first bucket. I do not check the earliest and latest times there, since these two records are not in time order and the documentation asks for the oldest first.

Corrections, signs and check times fit in one short list of five records. Two are corrected and three are not; one variance is negative, three are positive, and the 0 belongs to neither sign. The times run from kStart to kStart plus 240. An empty list gets its own test, which expects zero totals, zero arrays and zero for both times, the last of which the header promises explicitly.

To keep these tests readable, I need a small helper that passes a vector to GatherReportStatistics, and two that copy the arrays into vectors. C arrays do not compare by value in EXPECT_EQ, whereas two vectors do, and a mismatch prints all the counts. The copies use std::begin and std::end, so `<iterator>` has to be included. The opening comment must also mention the numeric checks and say which helper does what. Since everything rests on the documented contract of the statistics, production code does not need to change.

@@ -1,15 +1,18 @@
 /*
- * Tests the summary report and the zone label against exact expected text. The helpers build
- * records with a fixed start time and source address and write a UTC report through a callback
- * that keeps every piece. They then split the joined text at CR LF into lines. LineStarting and
- * RecordLines pick single lines or the record list out of that output, so each test can compare
- * whole lines.
+ * Tests the summary report and the zone label against exact expected text, and the statistics
+ * behind the report as plain numbers. Record builds records with a fixed start time and source
+ * address. Gather returns the statistics of a record list; Buckets and ReasonCounts copy their
+ * arrays into vectors, so that a failed comparison prints every count. Write produces a UTC
+ * report through a callback that keeps every piece, then splits the joined text at CR LF into
+ * lines. LineStarting and RecordLines pick single lines or the record list out of that output, so
+ * each test can compare whole lines.
  */
 #include "history/drift_report.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
                    uint8_t role = kRoleHorologix, uint32_t corrected = 0) {
     return MakeDriftRecord(variance, kStart + offset, corrected, static_cast<CheckReason>(reason),
                            kAddress, role, 0);
+}
+
+// The statistics over `records`, before any of them is formatted.
+ReportStatistics Gather(const std::vector<DriftRecord>& records) {
+    return GatherReportStatistics(records.data(), static_cast<uint32_t>(records.size()));
+}
+
+// The counts of other than startup and resume checks by |variance|, smallest range first.
+std::vector<uint32_t> Buckets(const ReportStatistics& figures) {
+    return std::vector<uint32_t>(std::begin(figures.buckets), std::end(figures.buckets));
+}
+
+// The counts by reason, in the order 1, 2, 3, 4, 5, 6, 255, 7, 254, 253, other.
+std::vector<uint32_t> ReasonCounts(const ReportStatistics& figures) {
+    return std::vector<uint32_t>(std::begin(figures.reasonCounts), std::end(figures.reasonCounts));
 }
 
 struct Report {
@@ -87,6 +105,99 @@
         }
     }
     return out;
+}
+
+TEST(ReportFigures, each_bucket_runs_from_its_limit_to_just_below_the_next) {
+    struct Range {
+        int32_t lowest;
+        int32_t highest;
+    };
+    const std::vector<Range> ranges = {{0, 99},    {100, 249},   {250, 499},
+                                       {500, 999}, {1000, 4999}, {5000, INT_MAX}};
+    // One range at a time, so that a record in a wrong bucket cannot be offset by another.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const int32_t lowest = ranges[i].lowest;
+        const int32_t highest = ranges[i].highest;
+        const ReportStatistics figures =
+            Gather({Record(lowest), Record(highest), Record(-lowest), Record(-highest)});
+        std::vector<uint32_t> expected(ranges.size());
+        expected[i] = 4;
+        EXPECT_EQ(Buckets(figures), expected) << "for " << lowest << " to " << highest;
+        EXPECT_EQ(figures.nonStartupCount, 4u);
+    }
+}
+
+TEST(ReportFigures, startup_and_resume_checks_count_in_the_totals_but_not_in_the_buckets) {
+    // A clock change has a code next to the two special ones but is an ordinary check.
+    const ReportStatistics figures =
+        Gather({Record(-40, kReasonStartup), Record(300, kReasonPowerResume, 10),
+                Record(-700, kReasonScheduled, 20), Record(0, kReasonClockChange, 30)});
+    EXPECT_EQ(figures.allMin, -700);
+    EXPECT_EQ(figures.allMax, 300);
+    EXPECT_EQ(figures.allSum, -440);
+    EXPECT_EQ(figures.allCount, 4u);
+    EXPECT_EQ(figures.startupMin, -40);
+    EXPECT_EQ(figures.startupMax, 300);
+    EXPECT_EQ(figures.startupSum, 260);
+    EXPECT_EQ(figures.startupCount, 2u);
+    EXPECT_EQ(figures.nonStartupCount, 2u);
+    EXPECT_EQ(Buckets(figures), (std::vector<uint32_t>{1, 0, 0, 1, 0, 0}));
+}
+
+TEST(ReportFigures, each_listed_reason_has_its_own_count_and_the_others_share_one) {
+    const std::vector<uint8_t> listed = {1, 2, 3, 4, 5, 6, 255, 7, 254, 253};
+    const std::vector<uint8_t> others = {0, 8, 9, 200};
+    std::vector<DriftRecord> records;
+    std::vector<uint32_t> expected;
+    // The first reason occurs once, the second twice and so on, so two swapped counts differ.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        records.insert(records.end(), i + 1, Record(0, listed[i]));
+        expected.push_back(static_cast<uint32_t>(i + 1));
+    }
+    for (uint8_t reason : others) {
+        records.push_back(Record(0, reason));
+    }
+    expected.push_back(4);
+    const ReportStatistics figures = Gather(records);
+    EXPECT_EQ(ReasonCounts(figures), expected);
+    EXPECT_EQ(figures.allCount, 59u); // 1 + 2 + ... + 10 and the 4 others
+}
+
+TEST(ReportFigures, corrections_signs_and_check_times_cover_the_whole_list) {
+    const ReportStatistics figures =
+        Gather({Record(-8, kReasonScheduled, 0, kRoleFullClient, 1),
+                Record(0, kReasonScheduled, 60, kRoleFullClient, 1),
+                Record(3, kReasonSyncCheck, 120), Record(6, kReasonSyncCheck, 180),
+                Record(9, kReasonSyncCheck, 240)});
+    EXPECT_EQ(figures.corrected, 2u);
+    EXPECT_EQ(figures.notCorrected, 3u);
+    // The variance of 0 has neither sign.
+    EXPECT_EQ(figures.negative, 1u);
+    EXPECT_EQ(figures.positive, 3u);
+    EXPECT_EQ(figures.earliest, kStart);
+    EXPECT_EQ(figures.latest, kStart + 240);
+}
+
+TEST(ReportFigures, worst_values_start_at_zero_and_sums_exceed_32_bits) {
+    const ReportStatistics slow = Gather({Record(INT_MAX), Record(INT_MAX, kReasonStartup, 1)});
+    EXPECT_EQ(slow.allMin, 0);
+    EXPECT_EQ(slow.allMax, INT_MAX);
+    EXPECT_EQ(slow.allSum, int64_t{INT_MAX} * 2);
+    EXPECT_EQ(slow.startupSum, int64_t{INT_MAX});
+
+    const ReportStatistics fast = Gather({Record(-5), Record(-7, kReasonScheduled, 30)});
+    EXPECT_EQ(fast.allMin, -7);
+    EXPECT_EQ(fast.allMax, 0);
+}
+
+TEST(ReportFigures, no_records_give_zeros) {
+    const ReportStatistics figures = Gather({});
+    EXPECT_EQ(figures.allCount, 0u);
+    EXPECT_EQ(figures.allSum, 0);
+    EXPECT_EQ(figures.earliest, 0u);
+    EXPECT_EQ(figures.latest, 0u);
+    EXPECT_EQ(Buckets(figures), std::vector<uint32_t>(6));
+    EXPECT_EQ(ReasonCounts(figures), std::vector<uint32_t>(11));
 }
 
 TEST(SummaryReport, three_variances_give_the_worst_figures_buckets_widths_and_record_lines) {
@@ -176,7 +287,14 @@
 TEST(SummaryReport, startup_records_are_summarized_apart) {
     // Only startup and resume checks: no discipline figures; the worst and average of all
     // equal the startup figures.
-    Report r = Write({Record(-40, kReasonStartup), Record(-20, kReasonPowerResume, 10)});
+    const std::vector<DriftRecord> startups = {Record(-40, kReasonStartup),
+                                               Record(-20, kReasonPowerResume, 10)};
+    const ReportStatistics figures = Gather(startups);
+    EXPECT_EQ(figures.nonStartupCount, 0u);
+    EXPECT_EQ(Buckets(figures), std::vector<uint32_t>(6));
+    EXPECT_EQ(figures.startupSum, -60);
+    EXPECT_EQ(figures.allSum, -60);
+    Report r = Write(startups);
     EXPECT_EQ(LineStarting(r, "Clock Discipline"),
               "Clock Discipline (0 non-startup/resume variances summarized):");
     EXPECT_NE(r.text.find("   Unable to display: all recorded variances were marked as "
@@ -199,6 +317,10 @@
 
 TEST(SummaryReport, one_record_and_reason_groups_and_role_changes) {
     // With one record the span is clamped to 1 second, and an interval of 0 reads "unknown".
+    // The clamp belongs to the text: the figures hold the one check time twice.
+    const ReportStatistics single = Gather({Record(12)});
+    EXPECT_EQ(single.earliest, kStart);
+    EXPECT_EQ(single.latest, kStart);
     Report r = Write({Record(12)});
     EXPECT_EQ(LineStarting(r, "       Data history:"), "       Data history: 1 second");
     EXPECT_EQ(LineStarting(r, "   Average Interval:"),
@@ -251,6 +373,12 @@
     DriftRecord other = odd;
     other.varianceMs = INT_MAX;
     other.checkTime = 0;
+    // The magnitude of INT_MIN does not fit in 32 signed bits but still counts as the largest.
+    const ReportStatistics figures = Gather({odd, other});
+    EXPECT_EQ(figures.allMin, INT_MIN);
+    EXPECT_EQ(figures.allMax, INT_MAX);
+    EXPECT_EQ(figures.allSum, -1);
+    EXPECT_EQ(Buckets(figures), (std::vector<uint32_t>{0, 0, 0, 0, 0, 2}));
     const Report r = Write({odd, other});
     const std::vector<std::string> lines = RecordLines(r);
     ASSERT_EQ(lines.size(), 2u);
